A message built into a buffer that has been used before still carries bytes of whatever the buffer held. The bootloader-entry, unlock and data-block messages each replace only the report ID and their own payload, so leftovers behind the payload can go to the device with the new message. A status buffer that is read into again likewise keeps its old contents if the read fails. We want a built message to be zero after its payload, and a status buffer to hold nothing from before the read. Messages built in fresh buffers must stay byte for byte the same.

The message builders treat the buffer as if it were always new. WriteCode grows the vector if it is too short, sets byte 0 to the report ID and copies the N code bytes to positions 1 to N. BuildDataBlockMessage does the same with FlashRecordSize bytes. Neither touches what lies behind the payload. In a zero-filled buffer that is correct, but in a reused one the tail belongs to an earlier message.

That tail matters because a feature report is sent at the device's report length, not at the payload's length. The boot entry code is three bytes and a flash record is 40, so a longer report always includes bytes behind them. The upgrade sequence builds both the boot entry and the unlock message in one commandReport. It probably does so in that order, where the longer unlock code covers the shorter one and no harm follows. The builders are only right because of that order, which is a fragile thing for them to depend on.

Take a 101-byte buffer that last held a data block, with the block in bytes 1 to 40, and build the boot entry message in it. Today bytes 1 to 3 become the code, while bytes 4 to 40 still hold firmware data. With a report length of 65, all of those bytes would be sent. After the change, bytes 4 to 100 are zero and the message equals one built in a fresh buffer. Similarly, a data block built in a 65-byte buffer filled with 0xEE keeps 0xEE in bytes 41 to 64 today, and has zeros there afterwards.

I want the builders to guarantee this themselves. Asking callers to create a new buffer per message would also work, but it would leave the trap in place and add an allocation for each message. The growth check and the report ID are already duplicated between WriteCode and BuildDataBlockMessage, so one helper, PrepareMessage, can take the payload size, grow the buffer, set byte 0 and clear the rest. Both builders then only write their payload.

PrepareMessage clears from payloadSize + 1 onwards and not from the start, because the payload bytes are overwritten immediately afterwards. The offset is always within the buffer or equal to its size, since the growth check runs first. When the payload fills the buffer exactly, as with a 41-byte data-block buffer, the range is empty and nothing is cleared. The buffer never shrinks, so callers that allocate more than the message needs keep their size.

ReadStatusReport has the same habit on the receiving side. It resets only status[0] before calling HidD_GetFeature, so the other bytes keep their old values until the platform writes them. If an earlier read left status[2] at 1 and the next read fails without writing anything, status[2] is still 1 today, and it is 0 after the change. StatusAsksForUnlock already returns false for a failed read, so the unlock decision is not wrong in that case. The buffer is still misleading to anyone who looks at its bytes. A successful report too short to reach byte 2 would also leave that byte stale, although a bootloader with such a short report is probably rejected earlier.

For the status buffer I clear everything after both growth steps, using the same small helper, ClearFrom, with offset 0. That also sets the report ID to 0, so the separate assignment is no longer needed. The one difference a caller can notice is that old status contents do not survive a read, whether it fails or succeeds. I still have to check that no caller relies on them, but the readResult parameter of StatusAsksForUnlock suggests that the result is what decides.

Tests should fill a buffer with a non-zero value, build each of the three messages in it, and compare the result with the same message built in a zero-filled buffer of equal size. Building the unlock message and then the boot entry message in one buffer covers the order that goes wrong today. For the status, a platform whose HidD_GetFeature fails without writing should leave a prefilled buffer all zero, with the failure result still returned. An exact-fit 41-byte data block is worth a case too, to pin down the empty tail.

@@ -7,16 +7,31 @@
 namespace dalvorn {
 namespace {
 
+// Sets the bytes of `buffer` from `offset` to its end to zero; `offset` is at most its size.
+void ClearFrom(std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  std::fill(buffer.data() + offset, buffer.data() + buffer.size(), std::uint8_t{0});
+}
+
 // Makes `buffer` at least as long as the device's feature report, adding zeros at its end.
 void FitToReportLength(std::vector<std::uint8_t>& buffer, const DeviceSession& session) {
   const std::size_t length = session.DeviceCaps.FeatureReportByteLength;
   if (buffer.size() < length) buffer.resize(length, 0);
 }
 
+// Makes `buffer` ready for a message of `payloadSize` bytes behind the report ID: long enough,
+// report ID 0 in byte 0, and zeros after the payload. The whole report goes to the device, so
+// nothing of a message built earlier in the same buffer may stay there. The payload's own
+// bytes are left for the caller to write.
+void PrepareMessage(std::vector<std::uint8_t>& buffer, std::size_t payloadSize) {
+  const std::size_t messageSize = payloadSize + 1;
+  if (buffer.size() < messageSize) buffer.resize(messageSize, 0);
+  buffer[0] = 0;  // report ID
+  ClearFrom(buffer, messageSize);
+}
+
 template <std::size_t N>
 void WriteCode(std::vector<std::uint8_t>& buffer, const std::array<std::uint8_t, N>& code) {
-  if (buffer.size() < N + 1) buffer.resize(N + 1, 0);
-  buffer[0] = 0;  // report ID
+  PrepareMessage(buffer, N);
   // The code is built byte by byte into the message just before it is sent.
   for (std::size_t i = 0; i < N; ++i) buffer[i + 1] = code[i];
 }
@@ -38,8 +53,8 @@
 }
 
 void BuildDataBlockMessage(std::vector<std::uint8_t>& buffer, const std::uint8_t* record) {
-  if (buffer.size() < FlashRecordSize + 1) buffer.resize(FlashRecordSize + 1, 0);
-  buffer[0] = 0;  // report ID, written again for every block
+  // The report ID and the zeros behind the record are written again for every block.
+  PrepareMessage(buffer, FlashRecordSize);
   std::copy(record, record + FlashRecordSize, buffer.begin() + 1);
 }
 
@@ -54,7 +69,9 @@
                               std::vector<std::uint8_t>& status) {
   if (status.size() < StatusReportSize) status.resize(StatusReportSize, 0);
   FitToReportLength(status, session);
-  status[0] = 0;  // report ID
+  // Report ID 0 in byte 0, and nothing of an earlier report in the others: what the platform
+  // does not write reads as zero.
+  ClearFrom(status, 0);
   return platform.HidD_GetFeature(session.DeviceHandle, status.data(),
                                   session.DeviceCaps.FeatureReportByteLength);
 }
